QosProvider promises that a SetProviderParams call which fails throws std::runtime_error and leaves the provider with the content it had. The reload tests say nothing about this: they only follow loads that succeed. A provider that dropped its profiles, or kept half of the new documents, would still pass them. Please cover failed loads caused by a missing file, a missing include and an unclosed document. Cover them over loaded content, after a replacement, after an unload and on a new provider, and check that a good load still works after a failed one.

The comment at the top of the test file says that a new SetProviderParams call discards what the one before it loaded. That is only half of the contract. QosProvider also promises that it swaps the new content in only when all of it has loaded, and that on failure it keeps what it had. As it stands, the comment is wrong for a call that throws, and the tests I am looking at only make calls that succeed.

This matters because the likely regressions are quiet ones. Suppose someone changes the provider to clear its content first and then fill it document by document. Every successful load would look the same as before, so these tests would stay green. A program that reloads with a mistyped path would then lose all its user profiles and types, although the exception suggests that the request was simply refused.

The main design question is how to state that the content is unchanged. One lookup after the failure is not enough, because a half-finished load can leave the old profile in place and still add new types. I therefore want to compare the provider with itself: record its parameters, type libraries, type names, profile names, domain names and participant names, make the failing call, and compare all six again. This also spares me from writing down the full content of the test documents, which would break whenever one of them gains a type.

That comparison belongs in one helper, because several tests need it with different starting states. The helper also holds the EXPECT_THROW for std::runtime_error, so a load that unexpectedly succeeds is reported as such. There is a practical benefit as well: each test can write the failing ProviderParams value as a braced list in the helper call, since a function parameter takes it as it is. The lists are vectors of strings, so I include the vector header, and stdexcept for the exception type.

A self-comparison has one weakness: it passes trivially if the provider was empty to begin with. Where a test starts from loaded content, I add a direct check next to the helper call. After the participant file is loaded, HasQosProfile("AppLib::Telemetry") must still be true once the failures are over. The opposite applies where that profile must be absent, after a replacement or an unload: there the check is EXPECT_FALSE.

Take a provider that holds app/participant.xml and receives the text "<dds><types>" together with ddsperf/ddsperf_types.xml. The type file loads by itself, so the unclosed text is the only reason to fail. The new test expects the exception, and expects GetProviderParams to return the participant parameters still. With a provider that clears first, ParticipantNames would presumably come back empty and the comparison would fail. Under the present tests, the same fault goes unnoticed.

The second example is a new provider that is given ddsperf/ddsperf_types.xml and a file that does not exist. The good file is named first, so its types may well have been read by the time the failure occurs. TypeLibraries must still be empty afterwards. The same provider then loads the good file alone, and Type("KeyedSeq") must return a type named "KeyedSeq". This second half guards against a record of files already read that outlives the failed call: the file would then be skipped and the type would be missing.

Includes deserve their own case, because there the failure occurs inside a document and not between two of them. The test that resolves geometry.xml against the current directory is the right place, since the directory is already set. I give it a document that includes geometry.xml and then no_such_file.xml. units::LengthUnit has 3 enumerators before the failure and must have 3 after it. That value alone would not expose a partial load, because both documents name geometry.xml, but the comparison of the parameters covers that side.

Two more starting states extend existing tests. In the replacement test, AppLib::Telemetry is already gone when the last check runs, so a failing attempt to load the participant file again must not bring it back. After UnloadProfiles the same attempt must leave the store without that profile, and the comparison of QosProfileNames keeps the built-in names covered too. Both cases would catch a provider that stores documents as it goes along.

I leave the exception texts alone. The provider is meant to name the file, line and element, but the exact wording is a matter for tests of the loader, and pinning it here would tie the reload tests to message details. I also assume that no file called no_such_file.xml is ever put into the test data folders, and the name should make that obvious. Finally, the opening comment has to state the exception to the discard rule, so that it matches both the provider's contract and what the tests now check.

@@ -1,15 +1,17 @@
 /*
  * Checks what a QosProvider holds after loading from several sources, loading again and unloading.
  * Each test has its own provider and reads the state back through lookups. A new SetProviderParams
- * call discards what the one before it loaded, while the built-in profiles stay available without
- * any document.
+ * call discards what the one before it loaded, unless it throws: then the provider keeps what it had.
+ * The built-in profiles stay available without any document.
  */
 #include "platform/xml/QosProvider.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 using namespace platform;
 
@@ -32,6 +34,27 @@
     std::filesystem::path saved_;
 };
 
+// There is no such file, so a load that names it fails.
+const std::string MISSING_FILE = DATA + "no_such_file.xml";
+
+// Makes a load that has to fail and checks that the provider still answers as it did before.
+void ExpectFailedLoadKeepsContent(QosProvider& provider, const ProviderParams& failing) {
+    const ProviderParams params = provider.GetProviderParams();
+    const std::vector<std::string> libraries = provider.TypeLibraries();
+    const std::vector<std::string> types = provider.TypeNames();
+    const std::vector<std::string> profiles = provider.QosProfileNames();
+    const std::vector<std::string> domains = provider.DomainNames();
+    const std::vector<std::string> participants = provider.ParticipantNames();
+
+    EXPECT_THROW(provider.SetProviderParams(failing), std::runtime_error);
+    EXPECT_EQ(provider.GetProviderParams(), params);
+    EXPECT_EQ(provider.TypeLibraries(), libraries);
+    EXPECT_EQ(provider.TypeNames(), types);
+    EXPECT_EQ(provider.QosProfileNames(), profiles);
+    EXPECT_EQ(provider.DomainNames(), domains);
+    EXPECT_EQ(provider.ParticipantNames(), participants);
+}
+
 TEST(ProviderReload, TypeFilesReachedThroughSeveralIncludesAreLoadedOnce) {
     // The in-memory document includes the type file that the participant file includes as well, by another path.
     const std::string includes = "<dds><types><include file=\"" + DATA +
@@ -53,6 +76,11 @@
     QosProvider provider;
     provider.SetProviderParams({{"<types><include file=\"geometry.xml\"/></types>"}, {}});
     EXPECT_EQ(provider.Type("units::LengthUnit")->Enumerators().size(), 3u);
+
+    // Only the second include is missing, so the failure lies inside a document that is partly good.
+    ExpectFailedLoadKeepsContent(
+        provider, {{"<types><include file=\"geometry.xml\"/><include file=\"no_such_file.xml\"/></types>"}, {}});
+    EXPECT_EQ(provider.Type("units::LengthUnit")->Enumerators().size(), 3u);
 }
 
 TEST(ProviderReload, NewParametersReplaceTheWholeContent) {
@@ -68,6 +96,29 @@
     EXPECT_TRUE(provider.ParticipantNames().empty());
     EXPECT_THROW(provider.Type("rich::AllTypes"), std::runtime_error);
     EXPECT_EQ(provider.Type("KeyedSeq")->Name(), "KeyedSeq");
+
+    // A failed load does not bring back what perf replaced.
+    ExpectFailedLoadKeepsContent(provider, {{}, {DATA + "app/participant.xml", MISSING_FILE}});
+    EXPECT_FALSE(provider.HasQosProfile("AppLib::Telemetry"));
+}
+
+TEST(ProviderReload, FailedLoadKeepsWhatWasLoaded) {
+    QosProvider provider;
+    provider.SetProviderParams({{}, {DATA + "app/participant.xml"}});
+    // The type file loads by itself, so the missing file and the unclosed text are what fails.
+    ExpectFailedLoadKeepsContent(provider, {{}, {DATA + "ddsperf/ddsperf_types.xml", MISSING_FILE}});
+    ExpectFailedLoadKeepsContent(provider, {{"<dds><types>"}, {DATA + "ddsperf/ddsperf_types.xml"}});
+    EXPECT_TRUE(provider.HasQosProfile("AppLib::Telemetry"));
+}
+
+TEST(ProviderReload, LoadSucceedsAfterAFailedOne) {
+    QosProvider provider;
+    ExpectFailedLoadKeepsContent(provider, {{}, {DATA + "ddsperf/ddsperf_types.xml", MISSING_FILE}});
+    EXPECT_TRUE(provider.TypeLibraries().empty());
+
+    // The type file must be read again, even if the failed load had got through it.
+    provider.SetProviderParams({{}, {DATA + "ddsperf/ddsperf_types.xml"}});
+    EXPECT_EQ(provider.Type("KeyedSeq")->Name(), "KeyedSeq");
 }
 
 TEST(ProviderReload, UnloadProfilesEmptiesTheStore) {
@@ -78,6 +129,10 @@
     EXPECT_TRUE(provider.TypeLibraries().empty());
     EXPECT_TRUE(provider.ParticipantNames().empty());
     EXPECT_TRUE(provider.HasQosProfile("BuiltinQosLib::Generic.StrictReliable"));
+
+    // A failed load leaves the store as empty as it was.
+    ExpectFailedLoadKeepsContent(provider, {{}, {DATA + "app/participant.xml", MISSING_FILE}});
+    EXPECT_FALSE(provider.HasQosProfile("AppLib::Telemetry"));
 }
 
 TEST(ProviderReload, EmptyTypesDocumentDefinesNoTypeLibrary) {
